The glyph animator tests leave one edge case of key-framed values unchecked: a value whose key index has no matching key frame. Such an index is meant to count as the end of the animation, or as the start when it is index 0. Please pin down the time these indexes get and the interpolated values that follow from it, so that a regression there does not pass unnoticed.

KeyTime has a documented fallback: an index past the key frames answers 1, except index 0, which answers 0. That rule decides what happens when the JSON names a key index that "kf" does not cover. In the test that reads parameter names, the loop compares KeyIndex with the expected number and then goes on to the stored Value. It does not ask which time that index stands for, so a wrong fallback would go unnoticed at that point.

The fallback is worth testing for a second reason. In TKeyFrames, Items.size() is the capacity and Count tells how many entries are in use. An implementation that compared the index with the size of Items would answer an unused entry instead of 1. The index directly after the last key frame is the one that exposes this mistake, so I check index 1 both on a cleared animator and after adding a single key frame at 0.25. After that addition, index 0 has to answer 0.25 and no longer the fallback 0.

Checking KeyTime alone would leave open whether interpolation follows the same rule, so I also read Values at progress 0.25 with linear easing. With "{kf:[0],par:{pan0:{x:0},pan1:{x:100}}}", pan1 has no key frame and lies at time 1, so a quarter of the way gives 25. With only blr1 at 10, the first key value still lies ahead, and the animator should hold it, which gives 10. With "{par:{blr0:{x:10}}}" there are no key frames, and index 0 falls back to time 0. The blur is then a quarter of the way from 10 to its rest value 0, which gives 7.5. If index 0 fell back to 1 instead, that last case would read 10, so the two fallbacks cannot be confused.

In the loop over parameter names I add one check next to the KeyIndex comparison, because those JSON texts carry no "kf" member. An entry with KeyIndex 0 must give time 0, and an entry with any other index must give 1. Today the loop would accept KeyIndex 12 even if KeyTime(12) answered 0; with the new check, that entry fails unless the time is 1. This also covers the very large index that a long run of digits is read as, without a separate case for it.

I leave negative indexes out, because the documented rule says nothing about them and a test should not invent a contract. I also do not check the return value of AddKeyFrame, since its meaning is not documented. The times are compared exactly, because 0, 0.25 and 1 are exact in a double, while the interpolated values use the existing Eps tolerance. The animator itself needs no change: these checks only write down the rule it already documents.

@@ -197,6 +197,38 @@
     ExpectPoint(animator->Values[GlyphOpZoom], 100, 100, 0, "zoom");
     // 100 is the rest value of opacity, and op0 starts there too, so it stays constant.
     EXPECT_NEAR(animator->Values[GlyphOpOpacity].x, 100, Eps);
+  }
+}
+
+TEST(GlyphAnimator, KeyIndexPastTheKeyFrames) {
+  TGlyphAnimator animator;
+  animator.Clear();
+  // Without key frames index 0 lies at the start and a later index at the end.
+  EXPECT_EQ(animator.KeyTime(0), 0);
+  EXPECT_EQ(animator.KeyTime(1), 1);
+  // The storage may be longer than the number of key frames in use, so the index right after the
+  // last one is the one to check.
+  animator.AddKeyFrame(0.25);
+  EXPECT_EQ(animator.KeyTime(0), 0.25);
+  EXPECT_EQ(animator.KeyTime(1), 1);
+
+  // The interpolated values at time 0.25 follow the same rule.
+  struct Case {
+    const char* json;
+    std::int32_t op;
+    float x;
+  } cases[] = {
+      // pan1 lies at time 1, so a quarter of the way to it is done.
+      {"{kf:[0],par:{pan0:{x:0},pan1:{x:100}}}", GlyphOpPan, 25},
+      // The only value lies at time 1 and holds until then.
+      {"{kf:[0],par:{blr1:{x:10}}}", GlyphOpBlur, 10},
+      // Index 0 lies at time 0, so a quarter of the way to rest is done.
+      {"{par:{blr0:{x:10}}}", GlyphOpBlur, 7.5f},
+  };
+  for (const Case& c : cases) {
+    auto loaded = Animator(c.json);
+    loaded->SetProgress(0.25);
+    EXPECT_NEAR(loaded->Values[c.op].x, c.x, Eps) << c.json;
   }
 }
 
@@ -319,6 +351,8 @@
     ASSERT_TRUE(animator->Lists[c.op]) << c.json;
     const TGlyphParam& param = *animator->Lists[c.op]->Items[0];
     EXPECT_EQ(param.KeyIndex, c.keyIndex) << c.json;
+    // None of these texts has "kf", so index 0 means the start and any other index the end.
+    EXPECT_EQ(animator->KeyTime(param.KeyIndex), c.keyIndex == 0 ? 0 : 1) << c.json;
     // Compared exactly, since these are stored values and not interpolated ones. 1e999 becomes 0,
     // while -1e300 is held at the lowest finite float.
     EXPECT_EQ(param.Value.x, c.value.x) << c.json;
